When FixInvalidFileName repairs a recording whose name holds control characters, it renames the recording alone. The recording's ".inf" file keeps the broken name, so the two no longer belong together and the recording loses its information. A repaired recording should take an existing info file along, under a number free for both and a name short enough for both. If the info file cannot be renamed, the recording should go back to its old name where the disk allows. If no free name is found, nothing should be renamed. MakeUniqueFileName should give the same results as today.

FixInvalidFileName copies the name into `fixed`, turns each control character into "_", makes the result unique and calls `TAP_Hdd_Rename(name, fixed)` once. That single rename is the whole effect on disk. The comment at the top of the source says that the side files of a recording are named from its components with the pattern "%s-%d%s.inf%s". The info file is therefore tied to its recording by name alone, and renaming only one of them breaks the tie.

Take a folder with "Fi\x01lm.rec" and "Fi\x01lm.rec.inf", where "Fi_lm.rec" is already taken by another film. Today the recording becomes "Fi_lm-2.rec" and the info file stays "Fi\x01lm.rec.inf". Anything that looks for "Fi_lm-2.rec.inf" finds nothing. Repairing the info file by its own call does not help in this case, because that call knows nothing of the number chosen for the recording.

There is a second way to go wrong. Suppose "Fi_lm.rec" is free, but a stray "Fi_lm.rec.inf" remains from some other recording. Today the repaired recording is named "Fi_lm.rec" and so picks up information that belongs to a different film. When the recording brings its own info file, the chosen name has to be free for both.

So I need three things: the name of a recording's info file, a search that can ask for a free pair of names, and a rename that moves both files. FixInvalidFileName then only has to find out whether there is an info file and connect the three.

For the name I add `infoNameOf`. It asks SeparateFileNameComponents whether the name is a recording and whether it ends in ".del", then puts ".inf" before a trailing ".del". "Film.rec" gives "Film.rec.inf" and "Film.rec.del" gives "Film.rec.inf.del", which matches the pattern in the top comment. It returns an empty string for anything that is not a recording, and also when the longer name would not fit in TAP_MAX_NAME, since such a file cannot exist in a folder.

For the search I considered a second loop inside FixInvalidFileName that retries MakeUniqueFileName until the info name is free too. That does not work well, because MakeUniqueFileName returns at once when the name it is given is free and has no way to be told to go on. Turning its body into an internal `makeUnique` with a `withInfo` flag keeps one numbering rule for both uses. MakeUniqueFileName becomes a thin wrapper that passes `false`. With `false`, `isFree` is just the old `TAP_Hdd_Exist` test and `reserved` is 0, so the candidates, their order and their lengths stay as they are for its callers.

Finding all the side files by listing the folder would look more general, but I reject it. The firmware's FindFirst and FindNext share one listing, and the folder view probably calls FixInvalidFileName while it walks through that listing. A new search inside the repair would disturb that walk. Asking for one known name with `TAP_Hdd_Exist` avoids this. It also limits the work to the ".inf" file, the one kind of side file the source names.

Length matters more than it first seems. The present loop gives the base whatever remains of 255 bytes after the suffix, the extension and ".del". Take a broken recording name of 251 bytes ending in ".rec"; its info file has exactly 255 bytes, the most an entry can hold. If the repaired name is taken, the present `room` for "-2" is 255 - 2 - 4 = 249, which lets the recording's name grow beyond 251 bytes and leaves too little space for ".inf". With `reserved` at 4, `room` is 245, the recording's name has at most 251 bytes, and the info name still fits.

The rename needs a rule for partial failure. `renameWithInfo` renames the recording first and then the info file. If the second rename fails, it renames the recording back, so the pair stays together under the old name and a later call can try again. Accepting a repaired recording without its info file would leave exactly the state I want to get rid of.

The rename back can fail as well, for instance on a disk where every operation from some point on fails. The recording then really has the new name. `renameWithInfo` reports this by returning the negated result of the last rename: true when the recording could not go back, false when it did. The comment in FixInvalidFileName says that the name always names the file on disk, and that stays true in this case too.

One result changes beyond the pair. Today MakeUniqueFileName can give up silently, when its numbers run out or when a very long extension leaves no room for a base, and the repair then tries to rename onto a name that is taken. `makeUnique` now reports whether it found a free name, and the repair returns with the name untouched when it did not. This agrees with the kit's header, which promises a rename to a unique name. It is also necessary for the pair, because the taken name may be that of someone else's info file.

The info file is looked up under the broken name before the search starts. The emptiness check comes before `TAP_Hdd_Exist`, because an empty name resolves to the current folder and might count as existing. If there is no info file, `info` is empty, the search asks only for the recording's name and a single rename is made, as today. This also covers an info file that was already repaired to "Fi_lm.rec.inf": it does not block the plain name, and the recording joins it again.

Calling FixInvalidFileName on the info file itself still repairs just that file, because "Fi\x01lm.rec.inf" is not a recording. If a caller does so after the recording's repair has moved it, the old name is gone, the rename should fail and the name stays as passed. Whether the folder view lists ".inf" files at all still has to be checked, but the file on disk is correct by then in either case.

Tests should pin down the pair with a free name, the pair with "Fi_lm.rec" taken, where both end up with "-2", and the pair with only a stray "Fi_lm.rec.inf" present, where both must also move on to "-2". A ".rec.del" recording with its ".rec.inf.del" file belongs there, as does the 251-byte name with a collision. A disk fault on the second rename should show that the returned name is the one the recording has on disk. A recording without an info file and a plain text file guard the present behaviour.

@@ -6,6 +6,9 @@
 // components from which the side files of a recording are named ("%s-%d%s.inf%s"
 // from base, index, extension and ".del").  Name work goes through the
 // TAP_Hdd_ operations, as it does on the receiver.
+//
+// A recording and its info file belong together by their names alone, so a
+// recording whose name is repaired takes its info file along.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const int kDirStackDepth = 16;
+
+// What the name of a recording's info file has more than the recording's.
+const char kInfoExt[] = ".inf";
+const size_t kInfoExtLen = sizeof kInfoExt - 1;
 
 // Folders saved by HDD_TAP_PushDir; a push onto a full stack is ignored and
 // a pop from an empty one does nothing.
@@ -38,6 +45,38 @@
   if (len >= TAP_MAX_NAME) len = TAP_MAX_NAME - 1;
   std::memcpy(dest, src, len);
   dest[len] = 0;
+}
+
+// The name of the info file that belongs to a recording: "Film.rec.inf" for
+// "Film.rec", "Film.rec.inf.del" for the deleted "Film.rec.del".  "" when name
+// is no recording, or when a directory entry cannot hold the longer name.
+std::string infoNameOf(const char *name) {
+  int isRec, isDel;
+  SeparateFileNameComponents(name, nullptr, nullptr, nullptr, &isRec, &isDel);
+  const size_t len = std::strlen(name);
+  if (!isRec || len + kInfoExtLen >= TAP_MAX_NAME) return "";
+  std::string info = name;
+  info.insert(isDel ? len - 4 : len, kInfoExt);
+  return info;
+}
+
+// Whether name is free in the current folder; with withInfo, for a recording
+// that brings its info file, the name of that file must be free as well.
+bool isFree(const char *name, bool withInfo) {
+  if (TAP_Hdd_Exist(name)) return false;
+  if (!withInfo) return true;
+  const std::string info = infoNameOf(name);
+  return !info.empty() && !TAP_Hdd_Exist(info.c_str());
+}
+
+// Renames a file of the current folder and, when info is not empty, its info
+// file of that name with it.  True when the file has the new name afterwards.
+bool renameWithInfo(const char *from, const char *to, const std::string &info) {
+  if (!TAP_Hdd_Rename(from, to)) return false;
+  if (info.empty() || TAP_Hdd_Rename(info.c_str(), infoNameOf(to).c_str())) return true;
+  // The info file could not follow, so the recording goes back to it.  When
+  // that fails too, the recording keeps the new name.
+  return !TAP_Hdd_Rename(to, from);
 }
 
 }  // namespace
@@ -123,8 +162,12 @@
   if (isDel) *isDel = del;
 }
 
-void MakeUniqueFileName(char *name) {
-  if (!name || !*name || !TAP_Hdd_Exist(name)) return;
+// The search behind MakeUniqueFileName.  With withInfo the name found is free
+// for a recording and its info file, and short enough for both.  False, and
+// name unchanged, when no free name is found.
+static bool makeUnique(char *name, bool withInfo) {
+  if (isFree(name, withInfo)) return true;
+  const int reserved = withInfo ? static_cast<int>(kInfoExtLen) : 0;
   char base[TAP_MAX_NAME], ext[TAP_MAX_NAME], candidate[TAP_MAX_NAME * 3];
   int index, isRec, isDel;
   SeparateFileNameComponents(name, base, ext, &index, &isRec, &isDel);
@@ -134,15 +177,23 @@
   for (int n = 2; n < 100000; n++) {
     char suffix[32];
     int suffixLen = std::snprintf(suffix, sizeof suffix, "-%d", n);
-    // The base is shortened when the whole name would not fit.
-    int room = TAP_MAX_NAME - 1 - suffixLen - static_cast<int>(std::strlen(ext) + std::strlen(del));
-    if (room <= 0) return;
+    // The base is shortened when the whole name, or that of the info file
+    // that goes with it, would not fit.
+    int room = TAP_MAX_NAME - 1 - reserved - suffixLen -
+               static_cast<int>(std::strlen(ext) + std::strlen(del));
+    if (room <= 0) return false;
     std::snprintf(candidate, sizeof candidate, "%.*s%s%s%s", room, base, suffix, ext, del);
-    if (!TAP_Hdd_Exist(candidate)) {
+    if (isFree(candidate, withInfo)) {
       std::memcpy(name, candidate, std::strlen(candidate) + 1);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+void MakeUniqueFileName(char *name) {
+  if (!name || !*name) return;
+  makeUnique(name, false);
 }
 
 char *FixInvalidFileName(char *name) {
@@ -160,10 +211,15 @@
   fixed[length] = 0;
   for (char *p = fixed; *p; p++)
     if (control(*p)) *p = '_';
-  MakeUniqueFileName(fixed);
+  // The info file of a recording is still found under the broken name; when
+  // there is none, only the file itself needs a free name.
+  std::string info = infoNameOf(name);
+  if (!info.empty() && !TAP_Hdd_Exist(info.c_str())) info.clear();
+  // Without a free name nothing is renamed.
+  if (!makeUnique(fixed, !info.empty())) return name;
   // The name is rewritten only when the file now has it, so that it always
   // names the file on disk.
-  if (TAP_Hdd_Rename(name, fixed)) std::snprintf(name, TAP_MAX_NAME, "%s", fixed);
+  if (renameWithInfo(name, fixed, info)) std::snprintf(name, TAP_MAX_NAME, "%s", fixed);
   return name;
 }
 
